Drawing a particle block is all or nothing today. If the area covered by the block's living particles touches the screen at all, every one of them goes into the batch, even those far outside the view. A long effect with one particle on screen therefore pays for all its quads, and the software rasteriser pays for every vertex.

Please leave particles that are clearly off screen out of the batch. The particles that remain must keep their own colour and their order. A block with none on screen should draw nothing, and an empty block should still issue its empty draw.

Draw currently builds a matrix for every living particle and grows a single rectangle, reach, around all of them. Only after the loop does it compare reach with ViewRect, and the outcome applies to the whole block: either it returns, or it hands all count quads to DrawInstanceBatch. The visibility test is therefore only as good as the block is compact. A block that is spread out, with a single particle near the camera, is sent in full.

That waste is real in this program. DrawInstanceBatch computes the corners of each copy on the CPU and streams them as plain vertices, and the declaration of ViewRect says that draws skip what lies outside because a software rasteriser pays for every vertex. Some effects are wide by design: the rain generator, for example, places its particles on a line 5 units ahead of the entity. Such a block can easily be partly in view, which is exactly the case the present test does not help with.

Two examples show the difference. Suppose the view spans x from -2 to 2 and y from -1 to 1, and two particles of size 0.2 by 0.1 sit at (0, 0) and (5, 0). The radius of each is 0.15, so reach runs in x from -0.15 to 5.15, it overlaps the view, and the batch has count 2. With a test per particle, the second square starts at x 4.85, which is beyond 2, so the batch has count 1. Now put the particles at (-5, 0) and (5, 0). Today reach runs from -5.15 to 5.15 and covers the screen, so both quads are drawn although neither can be seen. With the new test both are rejected and Draw returns without a batch.

I do the test inside the loop, with the radius the loop already computes. Half the sum of the two sides bounds a unit quad at any rotation, so the square around the centre always contains the quad and a visible particle is never rejected. The price is that a particle just outside the edge may still be drawn, which is harmless. Testing the real corners would be tighter, but it would need the sine and cosine first. With the square, I can reject a particle before any trigonometry, so skipped particles also save that work. The view rectangle is the same for the whole block, so I fetch it once before the loop.

Skipping particles breaks one assumption of the present code. batch.tints points straight at block.color, which only works while matrix i belongs to slot i. Once a slot is left out, every later quad would take the colour of the wrong particle. I therefore need a second scratch array that collects the tints of the kept particles in step with their matrices. Compacting the block itself is not an option: Draw takes it as const, and its slots belong to the simulation. A block without a color array must still pass null, which DrawInstanceBatch takes as white, so nothing is appended to the tints in that case.

Both scratch arrays are cleared at the start of each draw and then appended to. clear keeps the capacity of a vector, so the reuse that the existing comment describes still holds. Particles are visited in slot order, so blended quads keep their relative order. The texture still comes from slot 0, even when the particle in slot 0 is itself skipped, because the present code already draws the whole batch with that one texture.

The early return needs care. An empty block has no matrices either, so checking only for an empty array would lose the empty draw that the present code issues on purpose. I keep the count > 0 condition beside the new check. batch.count has to become the number of matrices collected, because the old count would read past the end of the array. With reach gone, the infinity constant and the min and max calls go too, and their two headers are no longer needed.

A test should place a visible particle after an off-screen one, give them different colours, and check that one quad is drawn with the visible particle's colour. That pins down both the count and the pairing of tints. Further cases should cover particles on either side of the view with none inside, a square that exactly touches the edge, which Overlaps counts as visible, a block without a color array, and an empty block.

@@ -1,7 +1,8 @@
 /*
  * Chooses where new particles start and draws the block they were last written to. Generate checks
  * the link, moves the origin through Anchor, asks Ready, and then has Place fill each slot; Draw
- * later turns the living range of that same block into one batch. The derived classes differ in
+ * later turns the living particles of that same block, less those off screen, into one batch. The
+ * derived classes differ in
  * how the origin follows an entity and in which extra arrays Place writes. Random values come from
  * the one sequence ParticleSystem shares, so changing the number or order of draws shifts the
  * values every later caller gets.
@@ -13,10 +14,8 @@
 #include "graphics/GraphicsSystem.h"
 #include "graphics/InstanceBatch.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 namespace Tovel {
@@ -25,8 +24,10 @@
 
 constexpr float TwoPi = 6.2831855f;
 
-// One reused scratch array for the instance matrices of every block draw.
+// Reused scratch arrays for every block draw: the matrices of the particles that may be on screen,
+// and their tints in the same order (empty when the block has no colors).
 std::vector<std::array<float, 16>> instanceMatrices;
+std::vector<Float4> instanceTints;
 
 // Uniform01 stays below 1, so the angle runs from 0 up to, but not including, a full turn.
 float Theta()
@@ -123,36 +124,39 @@
         return;
     const ParticleData& block = *block_;
     const uint32_t count = block.aliveCount;
-    instanceMatrices.resize(count);
-    constexpr float far = std::numeric_limits<float>::infinity();
-    // Starts inside out, so the first particle's bounds replace all four sides.
-    WorldRect reach{far, far, -far, -far};
+    const WorldRect view = ViewRect(ViewProjection());
+    instanceMatrices.clear();
+    instanceTints.clear();
     for (uint32_t i = 0; i < count; ++i) {
-        const float c = std::cos(block.rotation[i]);
-        const float s = std::sin(block.rotation[i]);
         const Float2 size = block.scale[i];
         const float x = block.position[i].x;
         const float y = block.position[i].y;
+        // A unit quad turned any way stays within half its two sides. For a 0.2 by 0.1 quad the
+        // radius is 0.15, while its corners lie about 0.112 from the centre.
+        const float radius = (std::abs(size.x) + std::abs(size.y)) / 2.0f;
+        // Tested before the sine and cosine, so a particle off screen costs neither them nor a
+        // quad.
+        if (!view.Overlaps({x - radius, y - radius, x + radius, y + radius}))
+            continue;
+        const float c = std::cos(block.rotation[i]);
+        const float s = std::sin(block.rotation[i]);
         // The first four values are the quad's turned and scaled x axis, the next four its y axis,
         // and the last four the translation. The particle's own z is not used.
-        instanceMatrices[i] = {c * size.x, s * size.x, 0, 0, -s * size.y, c * size.y, 0, 0, 0, 0, 1, 0, x, y, 0, 1};
-        // A unit quad turned any way stays within half its two sides.
-        const float radius = (std::abs(size.x) + std::abs(size.y)) / 2.0f;
-        // For a 0.2 by 0.1 quad the radius is 0.15, while its corners lie about 0.112 from the
-        // centre.
-        reach = {std::min(reach.minX, x - radius), std::min(reach.minY, y - radius), std::max(reach.maxX, x + radius),
-                 std::max(reach.maxY, y + radius)};
+        instanceMatrices.push_back({c * size.x, s * size.x, 0, 0, -s * size.y, c * size.y, 0, 0, 0, 0, 1, 0, x, y, 0, 1});
+        // Copied, because a skipped slot shifts every later quad away from its slot number.
+        if (block.color)
+            instanceTints.push_back(block.color[i]);
     }
     // A block with particles, all of them off screen (a level's far-away
     // glows), skips its draw; an empty block still issues its (empty) draw.
-    if (count > 0 && !reach.Overlaps(ViewRect(ViewProjection())))
+    if (count > 0 && instanceMatrices.empty())
         return;
     InstanceBatch batch;
     batch.matrices = instanceMatrices.empty() ? nullptr : instanceMatrices.front().data();
-    batch.tints = block.color ? &block.color[0].x : nullptr;
-    // The whole batch is drawn with slot 0's texture.
+    batch.tints = instanceTints.empty() ? nullptr : &instanceTints.front().x;
+    // The whole batch is drawn with slot 0's texture, even when slot 0 itself is off screen.
     batch.texture = block.texture ? block.texture[0] : nullptr;
-    batch.count = count;
+    batch.count = static_cast<uint32_t>(instanceMatrices.size());
     DrawInstanceBatch(batch);
 }
 
